The typed-ID tests cover texts longer than the longest possible ID, but not near misses within that length. For inbreeding-of and relationship, also pin that an ID typed one byte short, or wrong only in its twentieth byte, is refused with the exact message, so that a partial match cannot slip through as another animal's figure.

The header comment promises that typed IDs are matched whole, but then explains it only for a text longer than any ID can be. That covers one direction of the mistake. A lookup that refuses over-long texts but otherwise compares only as many bytes as the user typed, or stops one byte before the limit of twenty, would keep that promise for over-long texts and still return the wrong animal for a shorter or slightly different one.

Two inputs close this. `ABCDEFGHIJKLMNOPQRS` is nineteen bytes, the long ID without its final T. `ABCDEFGHIJKLMNOPQRSU` is twenty bytes and differs only in the last one. Under the present lines neither text is typed anywhere near the header's claim. If a partial match did return the long ID, `inbreeding-of` would print 0, because that animal is a founder, and the user would take it for a real answer. With the new rows, each text must give exit status 1 and the exact "Cannot find" message with the text as typed.

I expect both to pass with the program as it stands. `CompareIds` walks both IDs until a byte differs or both end, so the terminating NUL of the short text differs from T, and U differs from T at the twentieth byte. `FindById` is documented to return `kUnknownParent` when the ID is absent. That the two commands look up IDs through it is probable, not something I have confirmed.

I give this a test of its own because a failure then names the direction that broke. `ExpectRefusals` suits it, since it also checks that standard output stays empty, so a stray coefficient would fail too. I use `inbreeding-of` and both positions of `relationship`, because these commands answer with a bare number that hides a wrong match best. The header comment needs rewording as well, so that it states both directions and describes the over-long case correctly: there the text begins with the ID, not the other way round.

@@ -1,5 +1,6 @@
 // IDs typed on the command line are matched whole: a text longer than any
-// ID can be is not found, never the animal whose ID begins with it.
+// ID can be is not found, never the animal whose ID it begins with; nor is
+// a text that stops short of an ID or differs from it in the last byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
   });
 }
 
+// Near misses no longer than an ID can be: the long ID without its twentieth byte, which a match of
+// only the typed bytes would find, and the long ID with another twentieth byte, which a match that
+// stops one byte early would find.
+TEST_F(CliTypedIds, AnIdCutShortOrWithAnotherLastByteIsNotFound) {
+  const std::string p = Pedigree();
+  ExpectRefusals({
+      {"inbreeding-of, cut short", "-q inbreeding-of " + p + " ABCDEFGHIJKLMNOPQRS", 1,
+       "Cannot find \"ABCDEFGHIJKLMNOPQRS\" in the pedigree.\n"},
+      {"inbreeding-of, another last byte", "-q inbreeding-of " + p + " ABCDEFGHIJKLMNOPQRSU", 1,
+       "Cannot find \"ABCDEFGHIJKLMNOPQRSU\" in the pedigree.\n"},
+      {"relationship, first cut short", "-q relationship " + p + " ABCDEFGHIJKLMNOPQRS B", 1,
+       "Cannot find individual \"ABCDEFGHIJKLMNOPQRS\" in the pedigree.\n"},
+      {"relationship, second with another last byte", "-q relationship " + p + " B ABCDEFGHIJKLMNOPQRSU",
+       1, "Cannot find individual \"ABCDEFGHIJKLMNOPQRSU\" in the pedigree.\n"},
+  });
+}
+
 // Worked values: the long ID is a founder, so its F is 0. With C, its progeny by the unrelated B,
 // a = 1/2 (1 + 0) = 0.5. D is the progeny of C and B, so a(D, long ID) = 1/2 (0.5 + 0) = 0.25.
 TEST_F(CliTypedIds, AnIdOfTwentyBytesIsFoundInAnyCase) {
